The paused-scan test first runs the CD scan without a pause, to learn which states to pause in, but it never checks that this run went well. A run that ends by failure, or finishes with wrong or missing values, is accepted, and its possibly shortened list of states decides what the rest of the test covers. If no client can be created, the test goes on and uses a null pointer. The unpaused run should meet the same requirements as the paused ones, both should be confirmed as finished with no values reported lost, and a missing client should end the test cleanly.

The test has two phases. It runs the scan once without a pause and collects the states the engine enters, then repeats the scan for the collected states with a pause and a resume. Only the second phase looks at the outcome: it asserts `StateEnd`, rejects a failure, and checks the values of all five points. The first phase asserts `RunClientToEnd(*client)`, takes the states, resets the client, and asks only that the list is not empty.

That assertion is weaker than it reads. `RunClientToEnd` answers true as soon as `Step` returns 1, and `Step` returns 1 when the run is over for any reason, including a failure. An unpaused run that fails halfway therefore counts as a success here. Its states up to the failure become the list for the second phase, and any state that only a complete scan reaches is never paused in. The paused runs check themselves, but they cannot reveal that the list was too short.

There is a second weakness in how `Create()` is called. It uses `ASSERT_NE(client, nullptr)`, and a fatal assertion in gtest returns only from the function that contains it. Both call sites are plain `Create();` statements, so the test body continues and evaluates `*client` on an empty `unique_ptr`. That is undefined behaviour and probably a crash, which would replace a readable failure message and take the remaining tests of the process with it.

Two inputs show the difference. Suppose the unpaused run reads a CD of 0 at point 2 while the paused runs read 100. Under the present lines the first phase never reads a value, so the test passes. Under the new lines `EXPECT_NEAR` compares 0 with 100 at a tolerance of 1e-3 and fails with "CD at point 2", under the trace "not paused". Now suppose the factory returns null. At present the failure is recorded and the next statement dereferences the null client; afterwards the failure is recorded and the test body returns.

I want one definition of a good run, used by both phases. Copying the loop over the five points into the first phase would work, but the two copies could drift apart, and this problem exists because the two phases ask for different things. So I move the checks into a fixture member, `CheckFinishedAndMeasured`, which works on the `client` and `templ` that `Create` sets up. The tolerances, the expected count of 10 and the messages stay as they are.

The shared check also asks for a little more than the old loop. `GetRunEnd()` has to be `AcquireRunEnd::Finished`. `StateEnd` with no failure would still allow a run that was stopped, and the engine distinguishes the two. Nothing in this scenario aborts the client, and a pause followed by a resume must not count as a stop, so `Finished` is the only right answer for both phases.

It also requires that the store does not carry the warning built from `kNotMeasuredRemark`. A finished run that loses values adds that remark, so its absence is the program's own statement that nothing was lost. The loop over the points already rejects not-a-number values, so for a healthy run the two agree. They can disagree if the remark is written without cause, and then the user would be shown a false warning in the stored data. The remark check needs `HasRemarkText`, which has to be declared before the fixture, so I move that function up unchanged; the unmeasured-values test below keeps using it.

Because the new member contains an `ASSERT_EQ`, it has the same property as `Create`: its fatal failure returns only from itself. I therefore wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`. This also preserves the present behaviour of the loop, where a paused run that is not in `StateEnd` ends the whole test. Without the wrapper, moving that assertion into a function would quietly weaken it.

The unpaused run gets its own scope with `SCOPED_TRACE("not paused")`. The shared check reports the same lines for every run, so without a trace a failure there could not be told from one in a paused run, which names its state. The scope closes before the states are collected, so the trace does not leak into the loop.

For HV and Voltage I keep the existing requirement, which is only that no value is not-a-number. Exact figures for them depend on the device fakes and the engine's conversion, and that would still have to be checked before pinning them down. CD and count already have exact expectations in the paused runs, and the same scripted frames feed the unpaused run, so holding it to 100 mdeg and a count of 10 asks for nothing new of the program.

@@ -19,6 +19,15 @@
 
 namespace {
 
+bool HasRemarkText(const DataStore& store, const std::string& text) {
+    for (uint32_t i = 0; i < store.remarks.GetCount(); ++i) {
+        if (store.remarks[i] == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ScanPausedAndResumed : public ::testing::Test, protected FakeInstrument {
 protected:
     ScanPausedAndResumed() { CDCalibrationFactor = 10000.0; }
@@ -36,6 +45,22 @@
         ASSERT_NE(client, nullptr);
     }
 
+    // The client's run has ended finished, every value of its five points
+    // is measured, and the store does not say that values were lost.
+    void CheckFinishedAndMeasured() {
+        ASSERT_EQ(client->GetState(), StateEnd);
+        EXPECT_FALSE(client->EndedByFailure());
+        EXPECT_EQ(client->GetRunEnd(), AcquireRunEnd::Finished);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(ValueAt(templ, 0, {k}), 100.0f, 1e-3) << "CD at point " << k;
+            EXPECT_EQ(ValueAt(templ, 2, {k}), 10.0f) << "count at point " << k;
+            for (int p = 1; p < templ.GetPropertyCount(); ++p) {
+                EXPECT_FALSE(std::isnan(ValueAt(templ, p, {k}))) << "property " << p << " at point " << k;
+            }
+        }
+        EXPECT_FALSE(HasRemarkText(templ, std::string("#Warning: ") + unmeasured::kNotMeasuredRemark));
+    }
+
     EventRecorder events;
     DataStore templ;
     std::unique_ptr<AcquireClient> client;
@@ -44,8 +69,13 @@
 } // namespace
 
 TEST_F(ScanPausedAndResumed, EveryValueOfTheFinishedScanIsMeasured) {
-    Create();
-    ASSERT_TRUE(RunClientToEnd(*client));
+    ASSERT_NO_FATAL_FAILURE(Create());
+    {
+        // Only a run that went well passes through every state to pause in.
+        SCOPED_TRACE("not paused");
+        ASSERT_TRUE(RunClientToEnd(*client));
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedAndMeasured());
+    }
     const std::vector<int> states = events.EngineStatesOnce();
     client.reset();
     ASSERT_FALSE(states.empty());
@@ -56,34 +86,13 @@
         }
         SCOPED_TRACE(std::string("paused in ") + AcquireStateName(state));
         events.Clear();
-        Create();
+        ASSERT_NO_FATAL_FAILURE(Create());
         const int pauses = RunPausingIn(*client, events, state);
         EXPECT_GE(pauses, 1);
-        ASSERT_EQ(client->GetState(), StateEnd);
-        EXPECT_FALSE(client->EndedByFailure());
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(ValueAt(templ, 0, {k}), 100.0f, 1e-3) << "CD at point " << k;
-            EXPECT_EQ(ValueAt(templ, 2, {k}), 10.0f) << "count at point " << k;
-            for (int p = 1; p < templ.GetPropertyCount(); ++p) {
-                EXPECT_FALSE(std::isnan(ValueAt(templ, p, {k}))) << "property " << p << " at point " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedAndMeasured());
         client.reset();
     }
 }
-
-namespace {
-
-bool HasRemarkText(const DataStore& store, const std::string& text) {
-    for (uint32_t i = 0; i < store.remarks.GetCount(); ++i) {
-        if (store.remarks[i] == text) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 // At a run's end a value still holding the marker was not measured: it is
 // stored missing, never as a number, and a finished run says that values
